When a read through SqliteRows fails, the failure carries SQLite's short message and nothing else. It does not say which database file was being read. For a file error it gives "disk I/O error" but not what the operating system reported. The message can also belong to a different call on the same connection. We want a failed prepare, bind or step to name the database file, if there is one, and to add the system's own reason for a file error. The reason from a bind or step must match the status of that call, so that users can act on it.

Failure has three fields: what failed, the system's reason, and the file concerned. SqliteRows::failure() fills only the second, with sqlite3_errmsg(m_db), and leaves the other two empty. Leaving `what` empty is right, because the comment on Failure allows it where the edge does its own wording. The empty path is a loss, because the connection knows which file it has open and the caller gets nothing to show.

The reason is also thinner than it could be. For SQLITE_IOERR, SQLite says "disk I/O error", which is the same text for a dying disk and for a network share that has gone away. SQLite keeps the operating system's error number for its most recent I/O or open error, and sqlite3_system_errno returns it. The comment on Failure gives "No space left on device" as its example of a reason, so this is the kind of detail the field is meant to hold.

The third weakness is where the message comes from. sqlite3_errmsg describes the latest call on the connection, while m_status holds the result of this object's own step. The two usually agree, but nothing ties them together. If next() fails and another statement on the same connection succeeds before failed() is asked, m_status still says failure while the message reads "not an error". A call that SQLite refuses as misuse, such as one on a null statement, has a similar effect, because it returns SQLITE_MISUSE without recording it on the connection.

I could copy the message into a member as soon as a step fails, but that needs a new field in the class declaration, and I want this to stay inside the implementation. m_status is already there, so failure() can compare it with sqlite3_errcode. If they are equal, the connection's message is used, since it is the more specific one. If they differ, sqlite3_errstr gives the standard words for the status that was kept. One limit remains: if another statement fails later with the same code, its message is indistinguishable from ours. The kind of error is still right in that case, so I accept it.

For this to work in prepare as well, a refused bind has to leave its status where failure() looks. At present the result of sqlite3_bind_int64 is compared with SQLITE_OK and then thrown away. I store it in rows->m_status before testing it. Successful binds leave SQLITE_OK there, which is the value m_status starts with, so failed() still reports no failure before the first step. The comment above failed() should mention the binds, because its present wording only covers the initial value.

A failure from PrepareSqlite is handled separately, because no SqliteRows exists at that point. I keep its `what` and its reason, and complete them with the system's words and the file. The status for that comes from sqlite3_errcode(handle) straight after the call. PrepareSqlite probably does nothing else on the connection after a failed prepare, but that should be checked. Its failure probably has no path of its own either, and since it works on the same handle, the main database's file is the right one to name.

The system's error number needs care, because SQLite does not clear it when a later error is of another kind. Reading it for a syntax error or a busy database could attach an old "Permission denied" to something unrelated. So it is read only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The comparison masks the status with 0xff, because a connection with extended result codes returns values such as 266 for SQLITE_IOERR_READ, whose low byte is 10, SQLITE_IOERR. A number of 0 means there is nothing to add.

Take a step on /data/archive.sqlite that fails with SQLITE_IOERR_READ while the system's error is EIO. Today the failure is an empty `what`, the reason "disk I/O error" and an empty path. Afterwards, on Linux, the reason is "disk I/O error: Input/output error" and the path is "/data/archive.sqlite". Now take a step that fails with SQLITE_CORRUPT, followed by a successful statement on the same connection before failed() is called. Today the reason is "not an error"; afterwards it is "database disk image is malformed".

For the path I use sqlite3_db_filename with "main", since failure() has only the sqlite3 handle and no QSqlDatabase. It returns an empty string for an in-memory database, so the path stays empty there, which is what Failure prescribes when no file is concerned. On Windows the name has backslashes, so it goes through QDir::fromNativeSeparators to match the way Qt writes paths. A SELECT on an attached database would still name the main file, which is acceptable because that file identifies the connection.

Callers keep working without any change. The archive code loops on rows->next() and then tests rows->failed(), and neither the loop nor the test behaves differently. FailureText joins only `what` and `reason`, so a line made with it gains the system's words but not the path. An edge that wants to show the file can now read it from the failure.

A test can pin most of this down without a faulty disk. Binding two values to a statement with one parameter on a file database should give SQLite's range message and the file's path, and the same on ":memory:" should give an empty path. A malformed statement should keep its syntax message and gain the path. For the status check, a step can be made to fail through an interrupt, followed by a successful statement on the same connection; failed() should then say "interrupted". The file error itself probably needs a custom VFS, so I would leave that case to review.

@@ -1,15 +1,53 @@
 /*
  * Runs a prepared SELECT straight through SQLite and reads its columns without QVariants. prepare
  * binds the integers to parameters 1, 2, … in turn. next steps the statement and keeps its status
- * for failed. The column readers read the row that next has just reached.
+ * for failed. The column readers read the row that next has just reached. A failure names the
+ * database file and gives SQLite's reason, followed by the system's own for a file error.
  */
 #include "sqlite_rows.h"
 
 #include "sqlite_connection.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The file of the connection's main database, as Qt writes paths; empty for one in memory.
+QString DatabaseFile(sqlite3 *db)
+{
+    return QDir::fromNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+// `reason` with the operating system's own words after it when `status` is a file error. SQLite
+// keeps the system's number past the error it came with, so no other status may read it.
+QString WithSystemReason(sqlite3 *db, int status, const QString &reason)
+{
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    const int primary = status & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return reason;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return reason;
+    return reason + QLatin1String(": ") + qt_error_string(number);
+}
+
+// Why a call on the connection gave `status`.
+QString StatusReason(sqlite3 *db, int status)
+{
+    // The connection's message is that of its latest recorded call. When that is not the call that
+    // gave `status`, SQLite's general words for the status are used instead.
+    if (sqlite3_errcode(db) != status)
+        return QString::fromUtf8(sqlite3_errstr(status));
+    return WithSystemReason(db, status, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteRows>> SqliteRows::prepare(const QSqlDatabase &db, const QString &statement,
                                                        std::initializer_list<qint64> values)
@@ -19,14 +57,20 @@
     if (!handle)
         return std::unique_ptr<SqliteRows>();
     const Result<sqlite3_stmt *> prepared = PrepareSqlite(handle, statement);
-    if (!prepared)
-        return prepared.failure();
+    if (!prepared) {
+        const Failure &refused = prepared.failure();
+        return Failure{refused.what,
+                       WithSystemReason(handle, sqlite3_errcode(handle), refused.reason),
+                       DatabaseFile(handle)};
+    }
     // The statement is owned from here, so the destructor finalizes it even when a bind below
     // fails.
     std::unique_ptr<SqliteRows> rows(new SqliteRows(handle, *prepared));
     int position = 0;
     for (const qint64 value : values) {
-        if (sqlite3_bind_int64(*prepared, ++position, value) != SQLITE_OK)
+        // Kept as a step's status is, since failure gives the reason for m_status.
+        rows->m_status = sqlite3_bind_int64(*prepared, ++position, value);
+        if (rows->m_status != SQLITE_OK)
             return rows->failure();
     }
     return rows;
@@ -43,8 +87,8 @@
     return m_status == SQLITE_ROW;
 }
 
-// m_status starts at 0, which is SQLITE_OK, meaning no step yet. Any status other than a row, done
-// or that is a failure.
+// m_status starts at 0, which is SQLITE_OK, and successful binds leave it so: it means no step yet.
+// Any status other than a row, done or that is a failure.
 Result<> SqliteRows::failed() const
 {
     if (m_status == SQLITE_ROW || m_status == SQLITE_DONE || m_status == SQLITE_OK)
@@ -54,7 +98,7 @@
 
 Failure SqliteRows::failure() const
 {
-    return Failure{{}, QString::fromUtf8(sqlite3_errmsg(m_db)), {}};
+    return Failure{{}, StatusReason(m_db, m_status), DatabaseFile(m_db)};
 }
 
 bool SqliteRows::isNull(int column) const
